When one of these tests reads a document file line and the reader refuses it, the failure says only that no entry came back, although the reader gives a reason. Refusals by the entry list are barely tested: one line dated outside the budget's years is tried, and its reason is not looked at. Wanted: an unexpected refusal shows the reader's reason. The tests should also pin that the list refuses undated and out-of-years lines with a reason, that an undated line leaves the list unchanged, and that the budget's first and last days are accepted.

Reading a file line can fail, and both readers have a way to say why. `EntryRecord::fromFileLine` takes an optional `QString *error`, and so does `EntryList::appendFileLine`. The tests that expect a line to be read call both without that argument, then assert on `has_value()` or on the returned bool. If the reader starts refusing one of those lines, the failure reports a false condition and the reason is lost.

How much that hurts depends on the test. `FileLinesReadBackExactly` and `HoldsEveryLineAndRecordExactly` have a `SCOPED_TRACE` with the line, so at least the input is known. `ALoneQuoteInsideAFieldIsTheCharacterItself` has no trace and puts the line straight into the call, so its failure names neither the text nor the cause. The person looking at it has to run the reader again by hand to learn what it already knew.

The second weakness is in what is tested about refusals. `ADateThatIsNoCalendarDateIsRefused` runs nine bad lines through `fromFileLine` and checks that a reason is given. The list's own reader, which also takes lines from a file, gets no such treatment in `HoldsEveryLineAndRecordExactly`. There the only refusal is the branch for dates that `BudgetDates::holds` rejects, and it checks the bool without asking for the reason.

For the first part I want one small helper, `entryOf`, that calls `fromFileLine` with a reason and makes the expectation itself, streaming the line and the reason into the message. The alternative is to declare a `QString reason` in each of the seven tests and stream it there. That repeats the same three lines everywhere, and the next test someone writes would probably leave them out again.

The helper has to return the optional, so it cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. It uses `EXPECT_TRUE`, and each caller keeps its existing `ASSERT_TRUE(entry.has_value())`. A refusal therefore produces two failures: the first carries the reason, and the second stops the test before the empty optional is dereferenced. That is a little noisy, but it is safe, and no existing check goes away.

For `appendFileLine` I do not add a helper. Inside the loop of `HoldsEveryLineAndRecordExactly` a local `reason` is enough. The accepting call streams it into its message, and the refusing branch checks that it is not empty. The variable is declared inside the loop body, so a reason from an earlier line cannot satisfy the check for a later one.

The bad lines should be shared rather than copied. Both readers must refuse a line without a usable date, so I move the nine lines into a table, `kUndatedLines`, which both tests walk. I also put four more into it: an empty date field, `11/5/09`, `2009-11-05` and `29;2;2007`. The slash and ISO forms are what someone editing a file by hand would plausibly write, and 29 February 2007 fails only because of the leap year rule, which `31;2;2009` does not exercise.

Take `EXP,31;2;2009,Food`. Under the present lines it goes to `fromFileLine` alone, which gives no entry and a non-empty reason. Under the new lines it goes to `fromFileLine` with and without a reason, and then to a list that already holds one entry. There `appendFileLine` must return false and fill in the reason, and the list must still equal the copy taken before the loop.

Comparing the whole list with a copy is stronger than comparing sizes. A reader that failed halfway and damaged the existing entry would keep the count at one and still be wrong. After the loop the test appends a good line and writes it back through `writeFileLine`. This shows that thirteen refusals leave nothing behind that affects the next line, which matters because a file reader meets good lines after bad ones.

The budget's years need their own test, because such a line is refused for a different cause. `EXP,31;12;1899,Food,Tea,3,,Home,Cash` holds a real calendar date, so `fromFileLine` accepts it, while the list must not. Today the only line that takes this branch is dated far from either limit, so moving a limit by a year would go unnoticed there. `BudgetDates` sets the range from 1 January 1900 to 31 December 2199, so I test both of those days as accepted.

On the refused side I use 31 December 1899 and 1 January 2200, the days just beyond each end, and the year 208 as a typing slip for a modern year. For each one the test first reads the line with `entryOf` and confirms that `BudgetDates::holds` says no. That way the refusal by the list can only come from the range and not from a malformed line. It then checks the bool, the reason and that the list still holds the two accepted entries.

I deliberately do not compare the reason with a fixed text. The declared contract promises a reason and says nothing about its wording, which may also be translated. Requiring it to be non-empty is what the existing refusal test does. I also do not require both readers to give the same reason for the same line, since nothing promises that.

The call without a reason deserves a check as well. The `error` parameter defaults to `nullptr`, and a caller may well want only the yes or no. A reader that wrote through the pointer on some refusal path without testing it would crash for that caller, while every test that passes a reason stayed green. So each undated line is also tried without one, on both readers.

Nothing outside the tests has to change, because the behaviour being pinned is what the two readers already declare. The one assumption I rely on is that `appendFileLine` decides about the date before it touches the list. The existing comparison of `read` with `given` probably covers that for the out-of-years line. For the undated lines it follows from the declaration, which says the entry is appended or false is returned.

@@ -17,6 +17,35 @@
 {
     return QString::fromUtf8(text).replace(u'Q', u'"');
 }
+
+// The entry of a line that must hold one; when the reader refuses it, the
+// test fails with the line and the reader's reason.
+std::optional<EntryRecord> entryOf(const QString &line)
+{
+    QString reason;
+    const auto entry = EntryRecord::fromFileLine(line, &reason);
+    EXPECT_TRUE(entry.has_value())
+        << "\"" << line.toStdString() << "\" was refused: " << reason.toStdString();
+    return entry;
+}
+
+// Lines refused for their date field: it is missing, is not day;month;year,
+// or names no calendar date of the years 1 to 9999.
+const char *const kUndatedLines[] = {
+    "EXP", // no date field
+    "EXP,,Food", // an empty one
+    "EXP,5;11", // no year
+    "EXP,;;,Food", // no numbers
+    "EXP,a;b;c,Food",
+    "EXP,11/5/09,Food", // a locale's short date
+    "EXP,2009-11-05,Food", // an ISO date
+    "EXP,0;0;0,Food",
+    "EXP,31;2;2009,Food",
+    "EXP,29;2;2007,Food", // not a leap year
+    "EXP,1;13;2009",
+    "EXP,1;1;10000",
+    "EXP,1;1;-5",
+};
 
 // Lines of every shape a file holds.
 const char *const kFileLines[] = {
@@ -40,7 +69,7 @@
     for (const char *text : kFileLines) {
         const QString line = q(text);
         SCOPED_TRACE(line.toStdString());
-        const auto entry = EntryRecord::fromFileLine(line);
+        const auto entry = entryOf(line);
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(entry->toFileLine(line.section(u',', 0, 0)), line);
     }
@@ -71,13 +100,15 @@
     EntryList given;
     for (const QString &line : std::as_const(lines)) {
         SCOPED_TRACE(line.toStdString());
-        const auto entry = EntryRecord::fromFileLine(line);
+        const auto entry = entryOf(line);
         ASSERT_TRUE(entry.has_value());
         const QString key = line.section(u',', 0, 0);
+        QString reason;
         if (!BudgetDates::holds(entry->date)) {
             // Refused from a file, whose reader keeps such a line unread; a
             // list given the record holds it.
-            EXPECT_FALSE(read.appendFileLine(line));
+            EXPECT_FALSE(read.appendFileLine(line, &reason));
+            EXPECT_FALSE(reason.isEmpty());
             EntryList one;
             one.append(*entry);
             EXPECT_EQ(one.at(0), *entry);
@@ -86,7 +117,7 @@
             EXPECT_EQ(out.text, line);
             continue;
         }
-        ASSERT_TRUE(read.appendFileLine(line));
+        ASSERT_TRUE(read.appendFileLine(line, &reason)) << reason.toStdString();
         given.append(*entry);
         const qsizetype i = read.size() - 1;
         EXPECT_EQ(read.at(i), *entry);
@@ -133,11 +164,67 @@
     EXPECT_EQ(list.at(0), made);
 }
 
+// A refused line gives its reason and leaves the list as it was, so the good
+// line after it is read as if the refused one had not been there.
+TEST(EntryList, AnUndatedLineIsRefusedAndLeavesTheListAsItWas)
+{
+    EntryList list;
+    QString reason;
+    ASSERT_TRUE(list.appendFileLine(u"EXP,5;11;2009,Food,Bread,2.50,,Home,Cash"_qs, &reason))
+        << reason.toStdString();
+    const EntryList before = list;
+    for (const char *text : kUndatedLines) {
+        SCOPED_TRACE(text);
+        const QString line = QString::fromLatin1(text);
+        QString refusal;
+        EXPECT_FALSE(list.appendFileLine(line, &refusal));
+        EXPECT_FALSE(refusal.isEmpty());
+        // Refused just the same when no reason is asked for.
+        EXPECT_FALSE(list.appendFileLine(line));
+        EXPECT_EQ(list, before);
+    }
+    const QString next = u"EXP,6;11;2009,Food,Milk,1,,Home,Cash"_qs;
+    ASSERT_TRUE(list.appendFileLine(next, &reason)) << reason.toStdString();
+    ASSERT_EQ(list.size(), 2);
+    LineOut out;
+    list.writeFileLine(1, out, u"EXP");
+    EXPECT_EQ(out.text, next);
+}
+
+// The first and the last day a budget holds are read from a file; a calendar
+// date beyond them makes a record, but the list refuses its line.
+TEST(EntryList, ALineDatedOutsideTheBudgetsYearsIsRefusedWithAReason)
+{
+    EntryList list;
+    for (const char *text : {"EXP,1;1;1900,Food,Tea,3,,Home,Cash",
+                             "EXP,31;12;2199,Food,Tea,3,,Home,Cash"}) {
+        SCOPED_TRACE(text);
+        QString reason;
+        ASSERT_TRUE(list.appendFileLine(QString::fromLatin1(text), &reason))
+            << reason.toStdString();
+    }
+    EXPECT_EQ(list.date(0), QDate(1900, 1, 1));
+    EXPECT_EQ(list.date(1), QDate(2199, 12, 31));
+    for (const char *text : {"EXP,31;12;1899,Food,Tea,3,,Home,Cash",
+                             "EXP,1;1;2200,Food,Tea,3,,Home,Cash",
+                             "EXP,1;1;208,Food,Tea,3,,Home,Cash"}) {
+        SCOPED_TRACE(text);
+        const QString line = QString::fromLatin1(text);
+        const auto entry = entryOf(line);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_FALSE(BudgetDates::holds(entry->date));
+        QString reason;
+        EXPECT_FALSE(list.appendFileLine(line, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(list.size(), 2);
+    }
+}
+
 TEST(EntryRecord, EachFieldReadsAsInTheWholeList)
 {
     for (const char *text : kFileLines) {
         SCOPED_TRACE(text);
-        const auto entry = EntryRecord::fromFileLine(q(text));
+        const auto entry = entryOf(q(text));
         ASSERT_TRUE(entry.has_value());
         // The record text, split as its readers split it, missing fields empty.
         QStringList fields =
@@ -153,7 +240,7 @@
 // A double quote opens a quoted field only at the field's start.
 TEST(EntryRecord, ALoneQuoteInsideAFieldIsTheCharacterItself)
 {
-    const auto entry = EntryRecord::fromFileLine(q("EXP,1;2;2007,Food,12Q pizza,5,,Home,Cash"));
+    const auto entry = entryOf(q("EXP,1;2;2007,Food,12Q pizza,5,,Home,Cash"));
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->item, q("12Q pizza"));
     EXPECT_EQ(entry->amount.value(), 50000);
@@ -169,7 +256,7 @@
     for (const char *code : {"", "1", "2", "3", "4", "5", "6", "7", "8"}) {
         const QString line =
             u"EXP,1;2;2010,Food,Tea,3,,Home,Cash,"_qs + QString::fromLatin1(code) + u",,,"_qs;
-        const auto entry = EntryRecord::fromFileLine(line);
+        const auto entry = entryOf(line);
         ASSERT_TRUE(entry.has_value()) << code;
         EXPECT_EQ(entry->sourceCode, QString::fromLatin1(code));
         EXPECT_EQ(entry->toFileLine(u"EXP"_qs), line);
@@ -178,7 +265,7 @@
 
 TEST(EntryRecord, FieldsAreReadWithoutTheirQuotes)
 {
-    const auto entry = EntryRecord::fromFileLine(
+    const auto entry = entryOf(
         q("exp,5;11;2009,Food,QBread, whiteQ,2.50,0.25,Home,Cash,2,Cleared,QaQQbQ,c"));
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->tag, u"exp"_qs); // the key keeps its letters
@@ -201,20 +288,20 @@
 
 TEST(EntryRecord, ADateThatIsNoCalendarDateIsRefused)
 {
-    for (const char *line :
-         {"EXP", "EXP,5;11", "EXP,31;2;2009,Food", "EXP,0;0;0,Food", "EXP,a;b;c,Food",
-          "EXP,1;13;2009", "EXP,1;1;10000", "EXP,1;1;-5", "EXP,;;,Food"}) {
-        SCOPED_TRACE(line);
+    for (const char *text : kUndatedLines) {
+        SCOPED_TRACE(text);
+        const QString line = QString::fromLatin1(text);
         QString reason;
-        EXPECT_FALSE(EntryRecord::fromFileLine(QString::fromLatin1(line), &reason).has_value());
+        EXPECT_FALSE(EntryRecord::fromFileLine(line, &reason).has_value());
         EXPECT_FALSE(reason.isEmpty());
+        // Refused just the same when no reason is asked for.
+        EXPECT_FALSE(EntryRecord::fromFileLine(line).has_value());
     }
 }
 
 TEST(EntryRecord, RecordTextUsesTheShortDate)
 {
-    const auto entry =
-        EntryRecord::fromFileLine(q("EXP,5;11;2009,Food,QBread, whiteQ,2.50,,Home,Cash"));
+    const auto entry = entryOf(q("EXP,5;11;2009,Food,QBread, whiteQ,2.50,,Home,Cash"));
     ASSERT_TRUE(entry.has_value());
     const QString record = entry->toRecordText();
     EXPECT_EQ(record, q("#EXP,11/5/09,Food,QBread, whiteQ,2.50,,Home,Cash"));
